The checks on the shaking wave's timing and size hold it to the figures that go with the default delay, duration and scale. No test changes one of those three settings and then watches the wave, so a wave that ignored them would still pass. Changing the delay between characters, the shake duration or the scale amount should be shown to change the motion and the callback time to match.

The expectations at the end of the first wave test are literals: a largest scale of 1.35, reached 0.15 s after a start at 0.4 s, and a callback at 0.7 s. These are the figures for the default settings. ShakeText has the fields delayBetweenChars, shakeDuration and scaleAmount, but those literals cannot tell whether the wave reads the fields or uses constants that happen to equal the defaults. I have no sign that the wave ignores them; the gap is that nothing would catch it if it did.

I add a separate test that runs three cases, each moving one field away from its default and leaving the other two alone. Changing all three at once would be shorter, but a failure would then be harder to trace to a field. Turning the existing test into a table would also work, but it would re-indent checks that are fine as they stand. The test follows character 2 of "abc", the last one, because its start depends on the delay while a first character would start at once whatever the delay is. The expected times are computed from the case's own values, so the rule is written once: the start is twice the delay, the peak comes half a duration later, and the callback comes a full duration after the start.

With a delay of 0.25 s, the last character should start at 0.5 s, be largest at 0.65 s and call back at 0.8 s. A wave stuck at 0.1 s between characters would start it at 0.2 s, far outside the tolerance of 0.03. With a duration of 0.5 s, the start stays at 0.2 s, but the peak moves from 0.35 s to 0.45 s and the callback from 0.5 s to 0.7 s. With a scale of 1.5, only the peak size changes. The present 1.35 check says nothing about any of these three inputs, whereas the new expectations separate each of them from the default result.

The peak is sampled once per frame, so the largest sample can fall slightly short of the true maximum, and a larger scale makes that shortfall larger. I therefore allow 0.02 on the peak instead of the 0.01 used for the default, which is still far less than the 0.15 between 1.35 and 1.5. The time tolerances stay at 0.03 for the motion and 0.04 for the callback. The longest case ends at 0.8 s, so 120 frames, about 0.94 s, cover every case. Each case also ends with the AtRest check, since a changed duration or scale must not leave a vertex displaced.

The three fields are probably read while the wave runs or when DOShake is called, so I set them before that call. Each case resets the engine and builds a new label, so no time or pose carries over. The comment at the top of the file lists what the tests cover, so it has to mention these fields as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The shaking wave over a rich-text label: when each character moves, how it moves, markup units
-// beyond the characters, and labels with nothing to shake.
+// The shaking wave over a rich-text label: when each character moves, how it moves, the fields that
+// set its delay, duration and scale, markup units beyond the characters, and labels with nothing to
+// shake.
 #include "presentation/shake_text.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,41 @@
   EXPECT_TRUE(AtRest());
 }
 
+// Each case moves one field away from its default, so a failure points at that field.
+TEST_F(ShakeTextTest, DelayDurationAndScaleFollowTheirFields) {
+  struct Case {
+    const char* name;
+    float delay, duration, scale;
+  };
+  for (const Case& c : {Case{"a longer delay", 0.25f, 0.3f, 1.35f}, Case{"a longer duration", 0.1f, 0.5f, 1.35f},
+                        Case{"a larger scale", 0.1f, 0.3f, 1.5f}}) {
+    SCOPED_TRACE(c.name);
+    Engine::Reset();
+    Make("abc");
+    shake->delayBetweenChars = c.delay;
+    shake->shakeDuration = c.duration;
+    shake->scaleAmount = c.scale;
+    float calledAt = -1, start = -1, peak = 0, peakAt = -1;
+    shake->DOShake([&] { calledAt = Time::time(); });
+    // 120 frames are about 0.94 s; the longest case ends at 2 x 0.25 + 0.3 = 0.8 s.
+    for (int f = 0; f < 120; ++f) {
+      Engine::Get().StepFrame(kDt);
+      const float s = ScaleOf(2);
+      if (start < 0 && s > 1.0001f) start = Time::time();
+      if (s > peak) {
+        peak = s;
+        peakAt = Time::time();
+      }
+    }
+    EXPECT_NEAR(start, 2 * c.delay, 0.03f);
+    // Frames may fall on either side of the true peak, and a larger scale loses more by that.
+    EXPECT_NEAR(peak, c.scale, 0.02f);
+    EXPECT_NEAR(peakAt, 2 * c.delay + c.duration / 2, 0.03f);
+    EXPECT_NEAR(calledAt, 2 * c.delay + c.duration, 0.04f);
+    EXPECT_TRUE(AtRest());
+  }
+}
+
 TEST_F(ShakeTextTest, AnAngleOfZeroPopsWithoutTurning) {
   struct Case {
     float angle;
